Commands on the channel check the members of their message by hand. The same lookups, null checks, type checks and refusal texts are written out again for `starter`, `text`, `prompt`, `include_sources`, `id`, `attempts` and `time_limit`. The row for a command's name is also looked up in two places, by loops that do not pick a row in the same way. This makes it easy for a new command to treat a missing, null or mistyped member slightly differently. Give these rules one definition each. Clients must notice nothing: accepted values, defaults, failure texts and exception types stay as they are.

The rows of `command_rows()` are supposed to say what each command does, but a good part of several rows is argument checking. The `fix` row spends about a dozen lines on `attempts` and `time_limit` before it calls `fix_project`. The `generate` row does the same for `prompt`, `context` and `include_sources`. The operation itself comes last, after a run of iterator comparisons.

The checks follow a small set of rules that are not written down anywhere. A required text member (`text`, `prompt`, `id`) throws `std::out_of_range` with the quoted name when it is absent, and `std::invalid_argument` when it is there but is not a string. An optional member (`starter`, `include_sources`, `attempts`, `time_limit`) counts as absent when it is null, and throws `std::invalid_argument` when it has the wrong type or range. Someone who adds a row has to infer these rules from the neighbouring rows and copy them correctly.

The lookup of a row by name has a related problem. `handle_command` loops over all rows and overwrites `row` on each match, so the last match wins. `is_immediate_command` returns at the first match. As long as every command name is unique the two agree, and the names probably are unique. But the channel asks `is_immediate_command` first and calls `handle_command` separately, so both really must mean the same row. One lookup function guarantees that, and two loops only happen to agree.

I want small readers in an anonymous namespace, placed before `handle_command`, because that is the first function that needs them. `find_member` returns a pointer to the member or `nullptr`, which replaces the iterator comparison. `given_member` builds on it and also maps null to `nullptr`. With these two, the difference between "absent" and "absent or null" becomes a choice of name and no longer depends on whether someone remembered `is_null()`.

On top of these sit the typed readers: `required_text`, `optional_text`, `optional_flag`, `optional_whole_number` and `optional_seconds`. Each builds its refusal text from the member's name, so the name in the message cannot drift from the name that was looked up. The two numeric readers take their limits as parameters and put the same values into the text. At present the 20 in the comparison and the 20 in the `attempts` message are separate literals, and so are 3600.0 and the 3600 in the `time_limit` message.

The flags need care, because two different rules exist. `terminal` and `batch` are lenient: anything but a boolean true counts as not asked for, and nothing is thrown. `include_sources` is strict: a value that is neither boolean nor null is refused. Folding both into one reader would change one of them, either by refusing messages that work today or by silently ignoring a mistake that is reported today. So I keep `is_true_member` for the first rule and `optional_flag` for the second, and the comments state the difference.

`context` is the other exception. Its row substitutes an empty string only when the member is missing, and a null is handed to the operation as null. `given_member` would turn that null into an empty string, so this row has to use `find_member`. What `create_or_update_project` does with a null context would still have to be checked, but passing on the same value means the question does not arise here.

I considered a declarative scheme in which `CommandRow` lists its members with their types and `handle_command` validates them before it calls `run`. That would change the struct in the header, which other code includes, and it would need a way to express `context`, which accepts any value. Plain functions called inside the rows give the single definition without touching any declaration, so they are the better fit.

I also considered moving the operations out of the table into named coroutines. That would make the table shorter, but it would leave the repeated checks as they are and only relocate them. Once the checks are gone, the lambdas are short enough to read where they stand.

Take a `fix` message with `"attempts": 21`. Today the value is an integer above 20, so the row throws `std::invalid_argument` with "'attempts' must be a whole number from 0 to 20". With the reader, the call passes 0, 20 and a fallback of 3, the same comparison fails, and the concatenated text is identical. With `"attempts": null`, or without the member, both versions give 3. With `"attempts": 2.5`, `is_number_integer()` is false and both refuse it with the same text.

Now take a `restore` message. Without `id` the text is just `'id'`, carried by `std::out_of_range`. With `"id": null` it is "'id' must be text", carried by `std::invalid_argument`. `required_text` therefore has to use `find_member`, because with `given_member` the null case would fall into the missing case and change its text. The exception type matters as well as the text, since a failure's kind is part of what `describe_exception` returns and `handle_command` prints on the console.

The order of the checks is visible when a message has two faults, so it must stay. `generate` reads `prompt` before `include_sources`, and `fix` reads `attempts` before `time_limit`. I keep each read as a statement of its own, in that order, and do not place the calls in an argument list, where the evaluation order is unspecified. Separate locals also match how the rows already hand `kind` and `sources` to the operation with `std::move`.

The pointers from `find_member` refer into the message, so their lifetime needs a look. In the rows each one is used before the row first awaits anything, and the typed readers return values. In `handle_command` the key is still copied into a local `json` before the operation runs. `message.find` on a value that is not an object gives `end()`, so `find_row` returns `nullptr` for such a value, and `is_immediate_command` keeps answering false for it.

Tests should pin the behaviour at the channel's surface, because the readers are internal. For each required member, one case without it and one with null should expect the two different texts. For `attempts`, 0 and 20 are accepted while -1 and 21 are refused. For `time_limit`, 3600 is accepted while 0 and 3601 are refused. A string in `include_sources` is refused, while `wants_terminal` and `output_grouping` given a string must simply answer with false and `per_line`.

@@ -32,16 +32,92 @@
   return out;
 }
 
+namespace {
+
+// Readers of a message's members. A refused member throws, and the failure
+// text names it; every command refuses the same mistake in the same words.
+
+// The member as sent (null included), or nullptr when the message has none.
+const json* find_member(const json& message, const std::string& name) {
+  const auto found = message.find(name);
+  return found == message.end() ? nullptr : &*found;
+}
+
+// The member of an optional setting: null counts as not given.
+const json* given_member(const json& message, const std::string& name) {
+  const json* value = find_member(message, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Whether the member is the boolean true. Anything else counts as not asked
+// for and is never refused (see optional_flag for the strict form).
+bool is_true_member(const json& message, const std::string& name) {
+  const json* value = find_member(message, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// A text the command cannot do without. A missing member fails with its
+// quoted name alone; null is a wrong value, not a missing one.
+std::string required_text(const json& message, const std::string& name) {
+  const json* value = find_member(message, name);
+  if (!value) throw std::out_of_range("'" + name + "'");
+  if (!value->is_string()) throw std::invalid_argument("'" + name + "' must be text");
+  return value->get<std::string>();
+}
+
+// An optional text; empty when not given.
+std::string optional_text(const json& message, const std::string& name) {
+  const json* value = given_member(message, name);
+  if (!value) return std::string();
+  if (!value->is_string()) throw std::invalid_argument("'" + name + "' must be text");
+  return value->get<std::string>();
+}
+
+// An optional switch; false when not given, refused when not a boolean.
+bool optional_flag(const json& message, const std::string& name) {
+  const json* value = given_member(message, name);
+  if (!value) return false;
+  if (!value->is_boolean()) throw std::invalid_argument("'" + name + "' must be true or false");
+  return value->get<bool>();
+}
+
+// An optional whole number from `least` to `most`, both included.
+int optional_whole_number(const json& message, const std::string& name, int least, int most, int fallback) {
+  const json* value = given_member(message, name);
+  if (!value) return fallback;
+  if (!value->is_number_integer() || value->get<long long>() < least || value->get<long long>() > most)
+    throw std::invalid_argument("'" + name + "' must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return value->get<int>();
+}
+
+// An optional length of time in seconds, above 0 and at most `most`.
+double optional_seconds(const json& message, const std::string& name, int most, double fallback) {
+  const json* value = given_member(message, name);
+  if (!value) return fallback;
+  if (!value->is_number() || !(value->get<double>() > 0.0) || value->get<double>() > most)
+    throw std::invalid_argument("'" + name + "' must be a number of seconds above 0 and at most " +
+                                std::to_string(most));
+  return value->get<double>();
+}
+
+// The row of the command a message names; nullptr when it names none.
+const CommandRow* find_row(const json& message) {
+  const json* command = find_member(message, "command");
+  if (!command || !command->is_string()) return nullptr;
+  for (const auto& r : command_rows())
+    if (r.command == command->get_ref<const std::string&>()) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 net::awaitable<void> handle_command(ProjectManager& manager, const json& message, const LogFn& log,
                                    ConnectionScope& scope) {
-  auto cmd = message.find("command");
-  if (cmd == message.end() || !cmd->is_string()) co_return;
-  const CommandRow* row = nullptr;
-  for (const auto& r : command_rows())
-    if (r.command == cmd->get_ref<const std::string&>()) row = &r;
+  const CommandRow* row = find_row(message);
   if (!row) co_return;
-  auto key_it = message.find(row->key_member);
-  const json key = key_it == message.end() ? json(nullptr) : *key_it;
+  const json* key_member = find_member(message, row->key_member);
+  const json key = key_member ? *key_member : json(nullptr);
   if (is_empty_member(key)) co_return;
 
   std::string failure;
@@ -76,16 +152,12 @@
 }
 
 bool wants_terminal(const json& message) {
-  const auto found = message.find("terminal");
-  return found != message.end() && found->is_boolean() && found->get<bool>();
+  return is_true_member(message, "terminal");
 }
 
 bool is_immediate_command(const json& message) {
-  const auto cmd = message.find("command");
-  if (cmd == message.end() || !cmd->is_string()) return false;
-  for (const auto& r : command_rows())
-    if (r.command == cmd->get_ref<const std::string&>()) return r.immediate;
-  return false;
+  const CommandRow* row = find_row(message);
+  return row && row->immediate;
 }
 
 namespace {
@@ -124,24 +196,20 @@
 }  // namespace
 
 OutputGrouping output_grouping(const json& message) {
-  const auto found = message.find("batch");
-  return found != message.end() && found->is_boolean() && found->get<bool>() ? OutputGrouping::joined
-                                                                              : OutputGrouping::per_line;
+  return is_true_member(message, "batch") ? OutputGrouping::joined : OutputGrouping::per_line;
 }
 
 const std::vector<CommandRow>& command_rows() {
   static const std::vector<CommandRow> rows = {
-      // Each operation's row is added with the operation itself.
+      // Each operation's row is added with the operation itself. A row reads
+      // the members of its message with the readers above, one statement each:
+      // the first one refused is the one the client hears about.
       // skeleton: "DONE_SKELETON" only when the project was made (not when the
       // name was taken).
       // "starter" (optional) names a starting point; blank when absent.
       {"skeleton", "name",
        [](ProjectManager& m, const json& msg, const json& key, LogFn log, ConnectionScope&) -> net::awaitable<std::optional<std::string>> {
-         std::string starter;
-         if (auto s = msg.find("starter"); s != msg.end() && !s->is_null()) {
-           if (!s->is_string()) throw std::invalid_argument("'starter' must be text");
-           starter = s->get<std::string>();
-         }
+         std::string starter = optional_text(msg, "starter");
          if (co_await m.create_skeleton_project(key, log, std::move(starter))) co_return std::string("DONE_SKELETON");
          co_return std::nullopt;
        }},
@@ -200,10 +268,7 @@
       // unless the program could not take it.
       {"input", "project",
        [](ProjectManager&, const json& msg, const json& key, LogFn log, ConnectionScope& scope) -> net::awaitable<std::optional<std::string>> {
-         const auto text = msg.find("text");
-         if (text == msg.end()) throw std::out_of_range("'text'");
-         if (!text->is_string()) throw std::invalid_argument("'text' must be text");
-         std::string typed = text->get<std::string>();
+         std::string typed = required_text(msg, "text");
          co_return co_await terminal_command(key, scope, log, TerminalAction::input, std::move(typed));
        },
        true},
@@ -227,20 +292,15 @@
       // "include_sources" are optional. "DONE_GENERATION" after the operation returns, AI errors included.
       {"generate", "project",
        [](ProjectManager& m, const json& msg, const json& key, LogFn log, ConnectionScope&) -> net::awaitable<std::optional<std::string>> {
-         const auto prompt = msg.find("prompt");
-         if (prompt == msg.end()) throw std::out_of_range("'prompt'");
-         if (!prompt->is_string()) throw std::invalid_argument("'prompt' must be text");
-         const auto found = msg.find("context");
-         json context = found == msg.end() ? json(std::string()) : *found;
+         std::string prompt = required_text(msg, "prompt");
+         // "context" is handed on as sent, whatever its type, null included.
+         const json* sent_context = find_member(msg, "context");
+         json context = sent_context ? *sent_context : json(std::string());
          // "include_sources": true sends the project's current files along.
          SourceOptions sources;
-         const auto include = msg.find("include_sources");
-         if (include != msg.end() && !include->is_null()) {
-           if (!include->is_boolean()) throw std::invalid_argument("'include_sources' must be true or false");
-           sources.include = include->get<bool>();
-         }
+         sources.include = optional_flag(msg, "include_sources");
          std::string kind = "generate";
-         co_await m.create_or_update_project(prompt->get<std::string>(), std::move(context), key, log, nullptr,
+         co_await m.create_or_update_project(std::move(prompt), std::move(context), key, log, nullptr,
                                              std::move(kind), std::move(sources));
          co_return std::string("DONE_GENERATION");
        }},
@@ -255,10 +315,8 @@
       // files are back and the environment is in line.
       {"restore", "project",
        [](ProjectManager& m, const json& msg, const json& key, LogFn log, ConnectionScope&) -> net::awaitable<std::optional<std::string>> {
-         const auto id = msg.find("id");
-         if (id == msg.end()) throw std::out_of_range("'id'");
-         if (!id->is_string()) throw std::invalid_argument("'id' must be text");
-         co_await m.restore_project(key, id->get<std::string>(), log);
+         std::string id = required_text(msg, "id");
+         co_await m.restore_project(key, std::move(id), log);
          co_return std::string("DONE_RESTORE");
        }},
       // fix: "attempts" (fixes at most, 0 to 20, default 3) and "time_limit"
@@ -266,18 +324,8 @@
       // "DONE_FIX" when the loop has ended.
       {"fix", "project",
        [](ProjectManager& m, const json& msg, const json& key, LogFn log, ConnectionScope&) -> net::awaitable<std::optional<std::string>> {
-         int attempts = 3;
-         if (auto a = msg.find("attempts"); a != msg.end() && !a->is_null()) {
-           if (!a->is_number_integer() || a->get<long long>() < 0 || a->get<long long>() > 20)
-             throw std::invalid_argument("'attempts' must be a whole number from 0 to 20");
-           attempts = a->get<int>();
-         }
-         double time_limit = 10.0;
-         if (auto t = msg.find("time_limit"); t != msg.end() && !t->is_null()) {
-           if (!t->is_number() || !(t->get<double>() > 0.0) || t->get<double>() > 3600.0)
-             throw std::invalid_argument("'time_limit' must be a number of seconds above 0 and at most 3600");
-           time_limit = t->get<double>();
-         }
+         const int attempts = optional_whole_number(msg, "attempts", 0, 20, 3);
+         const double time_limit = optional_seconds(msg, "time_limit", 3600, 10.0);
          co_await m.fix_project(key, attempts, time_limit, log);
          co_return std::string("DONE_FIX");
        }},
